The choice lists of an output type come back exactly as the stored text splits. A stray empty line becomes an empty choice, a stream holding just a line break suppresses the built-in list, and "16 " with a trailing blank is a different choice from "16". A preset that saved a padded codec name also gets no profile, even when the type states one. The getters should return trimmed, non-empty choices, each once and in stored order, and use the built-in list when none remain. Profile lookup should ignore spaces and tabs around the codec name. Stored data stays as written.

The getters get their result from ListOr, which reads the child stream, hands it to SplitLines and returns whatever comes back, unless the vector is empty. That check is the only filter between the stored text and the user. It asks whether there are any lines, while the question that matters is whether there are any choices. The comment beside it even states the consequence: a lone CR LF counts as one empty item and is returned.

An empty item is not a meaningful choice for any of these lists. The presets page fills its combo boxes straight from the getters, and for bitrates it passes " kbps" along, so an empty bitrate probably appears as a bare unit with no number. When the blank line is the whole stream, the result is worse, because the fallback table is suppressed and that one empty entry is all the user can pick.

Padding causes a quieter form of the same problem. "16 " looks like "16" on screen, but every comparison by value treats them as two different strings. A saved preset that holds "16" is then not found in a list that offers "16 ". Nothing reports this, because the list is not empty and each item looks right.

Take a stored audio bitrate stream of "12", an empty line, "16 " and "16", each ended by CR LF. Today ListOr returns four items: "12", "", "16 " and "16". With the new filtering it returns "12" and "16". For a stream that is only CR LF, today's result is one empty string. The new result is the fallback, because no item survives and the existing items.empty() test then does what it was meant to do.

Trimming makes it necessary to handle repeats as well. Once "16 " becomes "16", it can coincide with an item already in the list, and the user would see the same text twice with no way to tell the two apart. I therefore keep the first occurrence and skip later ones, which preserves the stored order. The comparison is exact, so items that differ in letter case remain separate choices. A linear std::find is enough, since these are short option lists read when a page is filled.

The obvious alternative is to drop empty lines inside SplitLines. I do not want that, because SplitLines is a public static function whose results are tested directly, and as a plain line splitter it is right to report an empty line between two line ends. Whether a line is a usable choice is a question for the list getters. I leave its body alone and put a short comment at its start saying that empty lines are kept there, so nobody later moves the filter into it.

Cleaning the items in the setters is the other candidate. It would do nothing for streams that are already stored, and it would change the bytes that get written. Filtering on the read side covers existing data and leaves the stored form untouched. The visible consequence is that a caller who stores a padded, empty or repeated item no longer gets it back from the getter. The comment at the top of the file currently says that a getter sees what was last stored, so I reword it to describe the filtering and to say that the setters store items as given.

ProfileFor needs attention for the same reason. It reads the codec name from each profile line with operator>>, so name never contains a space or a tab, and then compares it with codec as passed. If a type used to offer "h264 " and a preset saved that choice, ProfileFor("h264 ") can never match the line "h264 baseline 3.0" and returns nothing. Cleaning the lists helps with new selections, but not with a preset that already carries the padded name. Trimming the argument once before the loop makes that call return profile "baseline" and level "3.0". The match still depends on letter case, and the first line for the codec still wins.

Two small helpers in the unnamed namespace are enough. Trimmed strips spaces and tabs from both ends and gives an empty string when nothing else is there. UsableItems applies it to each line, then drops what is empty or already present. Blanks inside an item have to survive, because a profile line such as "h264 baseline 3.0" is made of words separated by them, and the profile lines are read through ListOr too. Line ends need no place in the blank set, since the splitter has already consumed them by then.

The fallback itself is not passed through the filter. The built-in tables are written by hand in this file, and the profile list falls back to an empty list, which must remain empty. For a stored list that has no padding, no empty lines and no repeats, UsableItems returns the same items in the same order, so well-formed types should behave as they do now.

A test should store a list with an empty line in the middle, a padded item and a repeat, then compare the getter's whole result so that the order is pinned as well. A second should store one empty item and one made only of spaces or tabs, and expect the default table in both cases. A third should look up a profile with a padded codec name, and check that a name in different letter case still gives none. The existing SplitLines cases also need to pass unchanged, because they confirm that the filtering stays out of the splitter.

@@ -1,12 +1,16 @@
 /*
  * Translates the stored settings of an output type into lists of choices, a conversion kind and
  * codec profiles. Each list lives in a child stream as lines of text; a getter reads the stream,
- * splits it and takes the built-in table when nothing usable is there, while the setters go the
- * other way through JoinLines. Nothing is cached, so a getter sees what was last stored.
+ * splits it, keeps the usable items and takes the built-in table when there are none. The setters
+ * go the other way through JoinLines and store the items as given, so blanks around an item, empty
+ * items and repeats are dropped on reading only. Nothing is cached: a getter always works from
+ * what was last stored.
  */
 #include "model/output_type_settings.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace vela {
 namespace {
@@ -21,6 +25,33 @@
                                  "96", "112", "128", "160", "192", "224", "256", "320"};
 const TextList kAudioSampleRates = {"8000", "12000", "24000", "36000", "44100", "48000"};
 const TextList kOutputFormats = {"mp4"};
+
+// Characters that may surround an item without being part of it. Line ends are not among them:
+// SplitLines has consumed those already.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines that can serve as choices: trimmed, not empty, and each one once, in the order of
+// their first occurrence.
+TextList UsableItems(const TextList& lines) {
+  TextList items;
+  for (const std::string& line : lines) {
+    std::string item = Trimmed(line);
+    if (item.empty()) continue;
+    // Two lines that differ in padding alone are the same choice, so the comparison comes after
+    // the trimming.
+    if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
 }
 
 TextList TMp4SettingObj::SplitLines(const Bytes& bytes) {
+  // Reports the lines as they are, empty and padded ones included; ListOr decides which of them
+  // are usable as items.
   TextList lines;
   std::string line;
   // Tells an unfinished last line from the end of the text: "a" CR LF "b" gives two lines, and "a"
@@ -75,20 +108,23 @@
 TextList TMp4SettingObj::ListOr(const char* child, const TextList& fallback) const {
   const auto stream = ReadStream(child);
   if (!stream) return fallback;
-  TextList items = SplitLines(*stream);
-  // A stream without bytes falls back too, but a lone CR LF counts as one empty item and is
-  // returned.
+  const TextList items = UsableItems(SplitLines(*stream));
+  // A stream without bytes falls back too, and so does one that holds nothing but line ends and
+  // blanks.
   return items.empty() ? fallback : items;
 }
 
 std::optional<TMp4SettingObj::VideoProfile> TMp4SettingObj::ProfileFor(const std::string& codec) const {
+  // A preset may have saved the codec with the padding its type once offered, while a name read
+  // from a profile line never has any.
+  const std::string wanted = Trimmed(codec);
   for (const std::string& line : VideoProfiles()) {
     std::istringstream words(line);
     std::string name;
     VideoProfile profile;
     // Lines with fewer than two words are passed over, and the first line for the codec wins. The
-    // name must match in letter case.
-    if (words >> name >> profile.profile && name == codec) {
+    // name must match in letter case; blanks around the codec do not count.
+    if (words >> name >> profile.profile && name == wanted) {
       // For "h264 baseline" this read fails and the level stays empty.
       words >> profile.level;
       return profile;
